When the default fighters are generated, each picture's path is spelled out twice: once to save the PNG and again to enter it in the fighter file. The same happens with the fighter files, whose paths are built once for saving and again for the load= list. If one spelling changes without the other, the generator still succeeds, but the game is told to load a file that isn't there. Please tidy this up so that each of these paths is put together in one place. The generated pictures, fighter files and list must stay exactly as they are today.

WriteFighter does two jobs for every picture: it saves the PNG, and it records the PNG's path in the buffers that FormatFighterFile later turns into text. At present these are separate statements. The body, shot and bomb pictures are saved at the top of the function, while their paths are copied into own.body_image, shared.shot_image and own.bomb_image further down. The laser block saves three pictures and then records three paths. The option block saves its picture first and records the path as its last statement.

The two halves agree only because both concatenate dir with the same suffix literal. There are seven pictures, so there are seven pairs of literals to keep in step. The comment above dir says that the same strings are written into the file, but only the prefix is really shared. Each suffix, such as "_root.png", is typed twice, and the compiler has no way to notice when the two differ.

Such a mistake would be silent here. If someone renamed the root picture in the SavePng call and missed the CopyWord call, the generator would still write every file and finish normally. The fighter file would then name a picture that this run never saved, and the problem would only surface when the game tries to load it. The same weakness exists one level up: WriteFighter saves to "data/jiki/" + f.file + ".txt", and the loop in MakeFighters builds that path again behind "load=".

I want one helper, SavePicture, that builds the path, saves the image there and copies that same string into the buffer it is given. It takes the buffer, the fighter's file word, a part name such as "body" or "tip", and the drawn image. The folder, the underscore and the extension then live inside the helper, so dir has no remaining use in WriteFighter and can go. The destination parameter has the type char (&)[kPathSize], which is what CopyWord needs and what all seven image fields are declared as.

A smaller step would be to keep the calls as they are and hold each path in a local variable. That removes the repeated literals, but it leaves seven variables and still two statements per picture, and one of them can be forgotten. Joining the save and the entry in one call is what makes it hard to do one without the other. I also considered a helper for the root and tip cell sizes, since both entries of each size get the same value. However, it would need a long parameter list to serve two calls, so those assignments stay as they are.

For the fighter file itself, WriteFighter can return the path it saved to, and MakeFighters can append "load=" plus that result plus a newline. The function is in the file's unnamed namespace, so its return type is free to change. MakeFighters keeps its signature, and the generator's main program, which calls it without arguments, is unaffected.

Order matters a little. Both buffers have to exist before the first picture is saved, so their declarations move to the top of WriteFighter. The pictures are still saved as body, shot, bomb, laser, root, tip and option, and the text file still comes last, after every picture it names. The order in which buffer fields are assigned should not affect the text, because FormatFighterFile writes the lines in file order from the finished buffers.

Take the fighter whose file word is aegis. Today dir is "data/jiki/img/aegis", SavePng receives "data/jiki/img/aegis_body.png", and a second concatenation puts the same text into own.body_image. With the helper, "aegis" and "body" give "data/jiki/img/aegis_body.png" once, and that single string goes to both SavePng and CopyWord. For the list, today's loop builds "load=data/jiki/aegis.txt" itself. Afterwards WriteFighter returns "data/jiki/aegis.txt", and the loop produces the same line.

The only difference I expect is in a run that stops on a bad recipe. CopyWord probably throws when a word does not fit in kPathSize, which is 256. With an over-long file word, body, shot and bomb are all saved today before the body path is copied, whereas the helper would stop right after saving the body. Similarly, the option picture is now saved at the end of its block, so an error while the option's values are being copied would leave that picture unsaved. In both cases the fighter's text file is still not written, and the default recipes should not reach either case.

A test should pin down the output rather than the helper. Generating into an empty folder with text writing enabled should give the same set of files with the same bytes as before. It is also worth checking that every image path in each fighter file, and every load= path in data/load/jiki.txt, names a file that exists in that folder. A fighter without a laser or options should still get no pictures for those parts, because those calls stay inside the has_laser and has_option branches.

@@ -31,6 +31,16 @@
   std::snprintf(buffer, kPathSize, "%s", word.c_str());
 }
 
+// Saves one of a fighter's pictures and enters its path in the fighter file's buffer, so the file
+// names the very picture saved here. file is the fighter's file word and part tells its pictures
+// apart: aegis and body give data/jiki/img/aegis_body.png.
+void SavePicture(char (&buffer)[kPathSize], const std::string& file, const std::string& part,
+                 const Image& img) {
+  const std::string path = "data/jiki/img/" + file + "_" + part + ".png";
+  SavePng(path, img);
+  CopyWord(buffer, path);
+}
+
 // r is the beam strip width and the laser_r value, root and tip are square cell sizes, and spd
 // becomes laser_spd.
 struct LaserRecipe {
@@ -60,20 +70,18 @@
   OptionRecipe option;
 };
 
-void WriteFighter(const FighterRecipe& f) {
-  // Each picture path is built from this prefix, and the same strings are written into the file,
-  // so file entries name the pictures saved here.
-  std::string dir = "data/jiki/img/" + f.file;
-  SavePng(dir + "_body.png", DrawFighterBody(f.body_style, f.hull, f.accent));
-  SavePng(dir + "_shot.png", DrawPlayerShot(f.accent, f.shot_kind));
-  SavePng(dir + "_bomb.png", DrawBombPicture(f.bomb_style, f.accent));
+// Writes a fighter's pictures and its fighter file, and returns the file's path for the list of
+// fighters.
+std::string WriteFighter(const FighterRecipe& f) {
   // Both buffers start zeroed, so a fighter without a laser or options keeps those fields at 0.
   FighterFileBuffers own = {};
   SharedReadBuffers shared = {};
   // name, the sr value and the shot image go into the shared buffer; everything else goes into the
   // fighter's own.
+  SavePicture(own.body_image, f.file, "body", DrawFighterBody(f.body_style, f.hull, f.accent));
+  SavePicture(shared.shot_image, f.file, "shot", DrawPlayerShot(f.accent, f.shot_kind));
+  SavePicture(own.bomb_image, f.file, "bomb", DrawBombPicture(f.bomb_style, f.accent));
   CopyWord(shared.name, f.name);
-  CopyWord(own.body_image, dir + "_body.png");
   own.spd = f.spd;
   own.pow = f.pow;
   own.scount = f.scount;
@@ -88,30 +96,24 @@
   own.theta_max = f.theta_max;
   own.move_count = f.move_count;
   shared.shot_sr = f.sr;
-  CopyWord(shared.shot_image, dir + "_shot.png");
-  CopyWord(own.bomb_image, dir + "_bomb.png");
   own.stock = f.stock;
   // The flag is written even when false, but the laser fields below are filled only when it is
   // set.
   own.laser = f.has_laser ? 1 : 0;
   if (f.has_laser) {
     const LaserRecipe& l = f.laser;
-    SavePng(dir + "_laser.png", DrawLaserBeam(l.r, f.accent));
-    SavePng(dir + "_root.png", DrawLaserRoot(l.root, f.accent));
-    SavePng(dir + "_tip.png", DrawLaserTip(l.tip, f.accent));
     own.laser_r = l.r;
-    CopyWord(own.laser_beam, dir + "_laser.png");
+    SavePicture(own.laser_beam, f.file, "laser", DrawLaserBeam(l.r, f.accent));
     // Root and tip cells are square, so both size entries get the same value.
     own.root_size[0] = own.root_size[1] = l.root;
-    CopyWord(own.laser_root, dir + "_root.png");
+    SavePicture(own.laser_root, f.file, "root", DrawLaserRoot(l.root, f.accent));
     own.tip_size[0] = own.tip_size[1] = l.tip;
-    CopyWord(own.laser_tip, dir + "_tip.png");
+    SavePicture(own.laser_tip, f.file, "tip", DrawLaserTip(l.tip, f.accent));
     own.laser_spd = l.spd;
   }
   own.option = f.has_option ? 1 : 0;
   if (f.has_option) {
     const OptionRecipe& o = f.option;
-    SavePng(dir + "_option.png", DrawOption(o.style, f.accent));
     own.set1[0] = o.set1x;
     own.set1[1] = o.set1y;
     own.set2[0] = o.set2x;
@@ -125,10 +127,12 @@
     own.option_theta_min = o.theta_min;
     own.option_theta_max = o.theta_max;
     own.lock = o.lock;
-    CopyWord(own.option_image, dir + "_option.png");
+    SavePicture(own.option_image, f.file, "option", DrawOption(o.style, f.accent));
   }
   // The text file is written last, after every picture it names.
-  SaveText("data/jiki/" + f.file + ".txt", FormatFighterFile(own, shared));
+  const std::string path = "data/jiki/" + f.file + ".txt";
+  SaveText(path, FormatFighterFile(own, shared));
+  return path;
 }
 
 }  // namespace
@@ -174,8 +178,7 @@
   // There is one load= line per fighter in recipe order, so load=data/jiki/aegis.txt comes first.
   std::string list;
   for (const auto& f : all) {
-    WriteFighter(f);
-    list += "load=data/jiki/" + f.file + ".txt\n";
+    list += "load=" + WriteFighter(f) + "\n";
   }
   SaveText("data/load/jiki.txt", list);
 }
